Several number tests cannot fail, whatever the program returns. Long texts go through Stol, Stoll, Stoubin and Stosbin and the results are thrown away. Overflow in Stod passes with either sign of infinity, and the huge negative exponent expects 0, which refused text gives too. For dtoS, the largest double only needs a non-empty text, and the zero padding at huge precision is barely looked at. A saturating reader or a truncating writer would slip through. These inputs should have definite expected results, long hex text should be pinned as well, and the library's behaviour must stay as it is.

The weakness is in the tests themselves. Their opening comment admits it: several calls have no expectation and only need to return on long or odd input. Such a call catches a crash or a hang, but it accepts any value. That is a poor fit for readers whose contract is a precise one, namely to fold every byte and wrap at their own width.

The decimal case shows it best. Stoll gets 5000 nines and its result is cast to void. A version that stopped at LLONG_MAX, or gave up after twenty digits and returned 0, would pass that line just as well as one that wraps. The comment beside the call says long texts just wrap, yet nothing checks that they do.

The right values can be worked out by hand, so there is no need to record whatever the program happens to return. Each byte adds its code minus '0' to ten times the running value. A text of n equal bytes that each add d is therefore d times (10^n - 1) / 9. Once n reaches 64, 10^n is a multiple of 2^64, so nine times the result equals -d at both 32 and 64 bits.

For nines, d is 9 and the result is -1 at both widths. For the 0xFF text, each byte counts as -1 and adds -49, so nine times the result must be 49. At 32 bits that is -477218583, because nine times it is -4294967247, which is 49 less 2^32. At 64 bits it is 4099276460824344809. Under the present lines Stol may return anything for this text, while under the new ones only -477218583 passes.

I also want cases that show where digits fall off the top. A 7 followed by 63 zeros is an odd number times 2^63, so Stoll must give LLONG_MIN and the 32-bit readers must give 0. One more zero makes the 64-bit result 0 as well. A minus sign before the nines must give 1, which checks that negation still works after wrapping.

An alternative is a small helper in the test that repeats the fold in unsigned arithmetic and supplies the expected values. I prefer literals with the derivation in a comment. A helper would be a second copy of the reader and could share its mistakes, whereas a literal can be checked with a pocket calculator.

The binary readers follow the same argument with base 2. From 32 bytes on, 2^n leaves nothing in 32 bits, so equal bytes that add d give -d. A hundred nines through Stoubin must give -9, and a hundred 0x80 bytes through Stosbin must give 176, since each of those bytes adds -176. I start the other long texts with '0' so that the signed reader's rule for a leading '1' does not apply, and both readers can share one expected value.

The hex readers deserve the same treatment, because they share the promise to wrap. A long run of F digits followed by 12345678 must give 0x12345678, since only the last eight digits fit in 32 bits. A run of z bytes only shifts, so ending it in 1F must give 31. These texts also start with '0', which keeps the signed rule out of the picture. I leave out long texts that begin with a high digit, because they would mix the sign rule with the wrapping I want to isolate.

In the Stod checks the fault is subtler, because there are assertions but they accept wrong answers. std::isinf is true for negative infinity as well as positive, so a sign error on overflow would pass. The check on 1e-999999999999 expects 0.0, and 0 is also what Stod returns for text it refuses. If the parser started to reject that exponent, the present line would still pass.

The cure is to pair every value with the verdict of checkdouble. For 1e-999999999999 the new expectation is both 1 from checkdouble and 0.0 from Stod, so a refusal becomes a failure. The overflowing texts are compared with infinity of the proper sign, and negative counterparts go next to them. A negative underflow may come back as -0.0, but that compares equal to 0.0, so EXPECT_EQ is safe there.

I add a few long texts that have to be refused: the 400 nines followed by an x, the nines followed by a bare separator, the nines after a leading zero, and a huge exponent with a leading zero. Each must give 0 from both functions. They guard against the opposite mistake, where a parser overflows early and reports infinity without looking at the rest of the text.

For dtoS, the largest double is only required to give a non-empty text, so a single digit would do. The function is documented as fixed point with n digits after the point. That value has 309 digits before the point, so with two decimals the text is 312 characters long, or 313 with a minus sign. I check the length, the position of the point and the zeros after it, and then read the text back with std::strtod to confirm that the value survives. Spelling out 309 digits in the test would be exact too, but nobody could review it.

The huge precision case says that the text is padded with zeros, yet it only looks at the first six characters. Everything after "1.25" should be zero, and find_first_not_of from position 4 states that directly. The limit of 2000 characters stays, and I do not fix an exact length, since the comment promises only that the text is bounded.

Two small things follow. std::strtod needs cstdlib, and cmath probably has no other use once std::isinf is gone, so one include takes the place of the other. The opening comment must stop saying that some calls have no expectation. The 0xFF and 0x80 values rely on char being signed. The table rows carry short names where the texts are long, so that a failing integer case does not print thousands of characters.

@@ -3,12 +3,13 @@
  * fold every byte into the result without checking it, wrap at their own width and never report
  * failure. The double parser and checkdouble share one grammar, and Stod gives 0 for any text the
  * checker refuses. The integer, base and fixed-point writers are checked at their edge values.
- * Several calls have no expectation and only need to return on long or odd input.
+ * Long input is checked by value too: the integer readers keep the low bits of the folded value, and
+ * the double parser ends in infinity or zero when a number leaves the range of a double.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -42,9 +43,24 @@
   EXPECT_EQ(Stoll("4294967295"), 4294967295LL);  // 64-bit
   EXPECT_EQ(Stoll("-9223372036854775808"), LLONG_MIN);
   EXPECT_EQ(Stoll("18446744073709551615"), -1);
-  // long texts of any bytes just wrap
-  (void)Stol(std::string(5000, '\xff'));
-  (void)Stoll(std::string(5000, '9'));
+  // Long texts of any bytes just wrap. A text of n equal bytes that each add d is
+  // d * (10^n - 1) / 9. From 64 bytes on, 10^n is a multiple of 2^64, so nine times the result is
+  // -d at either width. '9' adds 9, which gives -1. 0xFF adds -1 - 48 = -49, so nine times its
+  // result is 49. A 7 and 63 zeros is an odd multiple of 2^63, which leaves just the top bit of
+  // 64, and one more zero shifts that out as well.
+  struct Long { const char* name; std::string text; long value; long long wide; } longs[] = {
+      {"nines", std::string(5000, '9'), -1, -1},
+      {"minus, nines", "-" + std::string(5000, '9'), 1, 1},
+      {"ones", std::string(5000, '1'), -954437177L, 8198552921648689607LL},
+      {"0xFF bytes", std::string(5000, '\xff'), -477218583L, 4099276460824344809LL},
+      {"7, 63 zeros", "7" + std::string(63, '0'), 0, LLONG_MIN},
+      {"7, 64 zeros", "7" + std::string(64, '0'), 0, 0},
+  };
+  for (const auto& c : longs) {
+    EXPECT_EQ(Stol(c.text), c.value) << c.name;
+    EXPECT_EQ(Stoi(c.text), static_cast<int>(c.value)) << c.name;
+    EXPECT_EQ(Stoll(c.text), c.wide) << c.name;
+  }
 }
 
 // The signed reader subtracts 16^n from an n-digit value when the first byte compares at or above
@@ -66,6 +82,19 @@
   }
   EXPECT_EQ(Stoshex("FFFFFFF"), -1);  // 7 digits: v - 2^28
 
+  // Of a long text only the last eight digits stay in 32 bits. The leading '0' keeps the sign rule
+  // out, so both readers agree.
+  struct LongHex { const char* name; std::string text; int value; } long_hex[] = {
+      {"Fs", "0" + std::string(100, 'F'), -1},
+      {"Fs, 12345678", "0" + std::string(100, 'F') + "12345678", 0x12345678},
+      {"Fs, 8 zeros", "0" + std::string(100, 'F') + "00000000", 0},
+      {"z bytes, 1F", "0" + std::string(100, 'z') + "1F", 31},
+  };
+  for (const auto& c : long_hex) {
+    EXPECT_EQ(Stouhex(c.text), c.value) << c.name;
+    EXPECT_EQ(Stoshex(c.text), c.value) << c.name;
+  }
+
   // The signed binary reader subtracts 2^n when the first byte is '1': "1011" gives 11 - 16 = -5
   // and "10" gives 2 - 4 = -2. For "1\x80" the unsigned value is 2 + (-128 - 48) = -174, and the
   // signed one is -174 - 4 = -178, which is ~177.
@@ -78,8 +107,21 @@
     EXPECT_EQ(Stoubin(c.text), c.ubin) << c.text;
     EXPECT_EQ(Stosbin(c.text), c.sbin) << c.text;
   }
-  (void)Stoubin(std::string(100, '9'));
-  (void)Stosbin(std::string(100, '\x80'));
+
+  // Long texts wrap at 32 bits. From 32 bytes on, 2^n leaves nothing there, so n equal bytes that
+  // each add d give d * (2^n - 1) = -d. '9' adds 9 and 0x80 adds -128 - 48 = -176. No text in the
+  // table starts with '1', so the sign rule stays out and both readers agree.
+  EXPECT_EQ(Stoubin(std::string(100, '9')), -9);
+  struct LongBin { const char* name; std::string text; int value; } long_bin[] = {
+      {"ones", "0" + std::string(100, '1'), -1},
+      {"nines", "0" + std::string(100, '9'), -9},
+      {"0x80 bytes", std::string(100, '\x80'), 176},
+      {"ones, 28 zeros, 0101", "0" + std::string(100, '1') + std::string(28, '0') + "0101", 5},
+  };
+  for (const auto& c : long_bin) {
+    EXPECT_EQ(Stoubin(c.text), c.value) << c.name;
+    EXPECT_EQ(Stosbin(c.text), c.value) << c.name;
+  }
 }
 
 TEST(NumberReaders, MarkerReaders)
@@ -143,13 +185,28 @@
   // 300 zeros and then a 1 after the point give 1e-301, checked to within 1e-310.
   EXPECT_NEAR(Stod("0." + std::string(300, '0') + "1", '.'), 1e-301, 1e-310);
   EXPECT_DOUBLE_EQ(Stod("1." + std::string(5000, '3'), '.'), 4.0 / 3);
-  // huge exponents end in infinity or zero, quickly
-  EXPECT_TRUE(std::isinf(Stod("1e999999999999", '.')));
-  EXPECT_EQ(Stod("1e-999999999999", '.'), 0.0);
-  // 400 nines overflow a double to infinity, yet checkdouble still accepts the text as matching
-  // the grammar.
-  EXPECT_TRUE(std::isinf(Stod(std::string(400, '9'), '.')));
-  EXPECT_EQ(checkdouble(std::string(400, '9'), '.'), 1);
+  // Huge exponents end in infinity or zero, quickly, and 400 nines overflow a double to infinity.
+  // Infinity keeps the sign of the text. Refused text reads as 0 too, so checkdouble tells an
+  // accepted number that underflows from a refusal.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string nines(400, '9');
+  struct Case { std::string text; int ok; double value; } cases[] = {
+      {"1e999999999999", 1, inf},
+      {"-1e999999999999", 1, -inf},
+      {"1e-999999999999", 1, 0.0},
+      {"-1e-999999999999", 1, 0.0},
+      {nines, 1, inf},
+      {"-" + nines, 1, -inf},
+      // an overflow does not hide a fault in the grammar
+      {"1e0999999999999", 0, 0.0},
+      {nines + "x", 0, 0.0},
+      {nines + ".", 0, 0.0},
+      {"0" + nines, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkdouble(c.text, '.'), c.ok) << c.text;
+    EXPECT_EQ(Stod(c.text, '.'), c.value) << c.text;
+  }
 }
 
 TEST(NumberWriters, IntegersAndBases)
@@ -214,10 +271,21 @@
   EXPECT_EQ(dtoS(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
   EXPECT_EQ(dtoS(std::numeric_limits<double>::infinity(), 2), "inf");
   EXPECT_EQ(dtoS(-std::numeric_limits<double>::infinity(), 2), "-inf");
-  EXPECT_FALSE(dtoS(std::numeric_limits<double>::max(), 2).empty());
-  // a huge precision gives a bounded text, padded with zeros
+  // The largest double has 309 digits before the point. They are all written, then the point and
+  // two zeros, and the text reads back as the same value.
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {largest, -largest}) {
+    const std::string text = dtoS(x, 2);
+    const std::string::size_type point = (x < 0 ? 1 : 0) + 309;
+    EXPECT_EQ(text.size(), point + 3) << x;
+    EXPECT_EQ(text.find('.'), point) << x;
+    EXPECT_EQ(text.find_first_not_of('0', point + 1), std::string::npos) << x;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << x;
+  }
+  // a huge precision gives a bounded text, padded with zeros up to its end
   std::string wide = dtoS(1.25, INT_MAX);
   EXPECT_EQ(wide.substr(0, 6), "1.2500");
+  EXPECT_EQ(wide.find_first_not_of('0', 4), std::string::npos);
   EXPECT_LE(wide.size(), 2000u);
   EXPECT_EQ(dtoS(-2147483648.0, 0), "-2147483648.");
 }
